Sharpen the checks of the printed pages in the report tests. Today most of the page text goes unchecked. The 900-map report has nine page breaks, but only the ninth footer is compared. The first Epson page break is checked by its footer alone, and one list line stands for all 700. A lost form feed, or numbering that restarts on a new page, would pass. The text at each page break, the numbering of the list lines and the end of each completed laser listing should be pinned. A report of the wrong length should fail cleanly, and the printer control codes should be readable.

I start from what these tests are for. They run whole reports and compare the printed text, so their worth depends on how much of the page they compare. In the present lines that is a small sample. The expectations are picked by hand-computed index, and most lines between the picked ones are covered by the total count only.

The 900-map test shows this best. The comment beside its size assertion says that a full page has 79 lines: header, blank, 75 list lines, blank and footer. Nine pages come before the last one, so the report contains nine page breaks. Of these, the test compares the footer at `last_page - 1`, which belongs to page 9. The footers of pages 1 to 8, all nine new headers and the blank lines around them are not compared.

The Epson test is uneven in the same way. It checks the footer at line 78, but not the blank line at 77, the form feed with the new header at 79, or the blank line at 80. For the second page break it checks 157, 158 and 159, but not 156. If the first form feed were lost while the header was still printed, the line count would stay the same and the test would pass, although pages 1 and 2 would run together on paper.

The list lines have the same problem. One line, the 700th, is compared on its first 26 characters. A position counter that went wrong on page 3 and recovered by page 10 would go unnoticed. Checking that the numbering runs on across page breaks is cheap, because the fixture numbers its maps 1 to n and each order column names its own record. Position and map number are therefore equal on each line.

The laser test has a different weakness. It compares the full page break for 75 maps, which is good, but it indexes `lines` first and compares `lines.size()` with `at` at the end. If a report of one map came out with three lines, `lines[3]` would already be past the end of the vector. That is undefined behaviour, and it would probably crash the test program instead of giving a readable failure. The other page tests assert the size first, and this one should do the same.

The expected totals follow from the present arithmetic. One map gives 2 + 1 + 75 + 2 = 80 lines, and 74 maps give 2 + 74 + 2 + 2 = 80. For 75 maps it is 2 + 75, then four lines for the page break, one fill line and two closing lines, which makes 84. I put these totals in the `Case` table and assert them before anything is indexed, so the old final comparison is kept in a stricter position.

For the page breaks I want one function that knows the four lines: the blank line, the footer, the page eject joined to the next header, and the blank line below it. The laser and the Epson differ only in the eject sequence, so that becomes a parameter. I considered adding the missing `EXPECT_EQ` lines in place, but nine page breaks of four lines each would bury the point of the limit test, and the offsets would be repeated by hand.

I also considered comparing a complete expected report as one string. That would need the set-up bytes of the laser printer and the full text of a list line, including the projection and the coordinates of a record that is zero in those fields. Nothing in these tests states those values, and I do not want to guess them. Checking the known parts line by line stays within what the tests already establish, and a failure then names a line instead of printing a long string.

For the list lines I compute the line from the position `k`. With `k` = 700, 699 / 75 is 9, nine pages take 711 lines, and 2 + 24 more gives line 737. That is exactly the line the present test reads as `last_page + 2 + 24`. The format `"%16d%6d    "` gives the same 26 characters as the present literal for 700, so that check is kept as one case of the loop.

A position the tests do not look at today is `k` = 76, the first map of page 2. The formula gives 79 + 2 = line 81, and the expected start is 14 blanks, 76, four blanks, 76 and four blanks. If the program printed 1 there as the position, the present 900-map test would still pass, because the only list line it reads is line 737. With the new loop it fails and names line 81.

The end of a laser listing also appears in three tests: fill lines, the last footer, then the eject and reset. Only the laser test checks all of it. The limit test and the Esc test compare the footer and leave the 51 and 66 fill lines and the closing sequence to the size. One shared function gives all three the same check. The Esc case should be safe, since its asserted size already leaves exactly one line after the footer. The test in which Esc comes during an output wait is different: it abandons the channel, so this ending does not apply to it.

The control bytes deserve names. `"\x0c\x1b@"` and `"\x1b&l0H\x1b" "E"` mean little to a reader, and the second needs a comment to explain why the literal is split. I define each sequence once near the top, and the explanation moves there, because it applies equally to the Epson set-up. I spell the bytes out rather than take them from `device_sequences`. An expectation read from the program would follow any mistake in the program.

The functions use `EXPECT_EQ`, so one run shows all the wrong lines. They index the vector without a check of their own, so each caller has to assert the size first, and a comment says so. A failure inside a shared function reports that function's source line, so the page break adds a `SCOPED_TRACE` with its position, and the loops append the line number. The formatting relies on `std::snprintf`, so I include `<cstdio>` directly.

What has to be pinned is the layout that the tests already describe, so all of this should pass with the program as it stands. The points I would verify first are the blank line under the first header, which the 79-line comment implies, and the page breaks on pages 1 to 8 of the 900-map report. They should have the same form as the one already checked for 75 maps. The screen progress checks in the limit test remain as they are, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -17,6 +18,18 @@
 
 namespace ktx {
 namespace {
+
+// The control sequences the printers get around the page text, spelled out here so that a wrong
+// byte in the program shows. A literal is split where the next character is a hex digit and would
+// otherwise be read as part of the \x1b escape.
+constexpr char kLaserEject[] = "\x1b&l0H";
+constexpr char kLaserReset[] = "\x1b" "E";
+constexpr char kEpsonSetup[] = "\x1b\x0f\x1b" "0";
+constexpr char kEpsonEject[] = "\x0c";
+constexpr char kEpsonReset[] = "\x1b@";
+
+// A full page on either printer: header, blank, 75 list lines, blank and footer.
+constexpr int kPageLines = kMapsPerPage + 4;
 
 // An index of n maps numbered 1..n in stored order, each order column naming its own record.
 std::string index_bytes(int n, int header_count) {
@@ -106,31 +119,60 @@
          "Index File: KTXMAPDB.BIN    Sorted by:" + sorted_by;
 }
 
+// The three checks below index `lines` freely: the caller asserts the number of lines first.
+
+// The blank line under the first header, then the start of every list line: position and map number
+// are both k, and they run on across the page breaks.
+void expect_list_lines(const std::vector<std::string>& lines, int listed) {
+  EXPECT_EQ(lines[1], "");
+  for (int k = 1; k <= listed; ++k) {
+    const int line = (k - 1) / kMapsPerPage * kPageLines + 2 + (k - 1) % kMapsPerPage;
+    char start[32];
+    std::snprintf(start, sizeof start, "%16d%6d    ", k, k);
+    EXPECT_EQ(lines[static_cast<std::size_t>(line)].substr(0, 26), start) << "line " << line;
+  }
+}
+
+// The four lines of a page break, the first of them at `at`: the blank line after the list lines,
+// the footer, the next header behind the page eject, and the blank line under that header.
+void expect_page_break(const std::vector<std::string>& lines, std::size_t at,
+                       const std::string& page_footer, const char* eject) {
+  SCOPED_TRACE("page break at line " + std::to_string(at));
+  EXPECT_EQ(lines[at], "");
+  EXPECT_EQ(lines[at + 1], page_footer);
+  EXPECT_EQ(lines[at + 2], eject + std::string(kListHeader));
+  EXPECT_EQ(lines[at + 3], "");
+}
+
+// The end of a laser report from `at` on: the fill lines, the last footer, then eject and reset
+// with no line end after them.
+void expect_laser_end(const std::vector<std::string>& lines, std::size_t at, std::size_t fill,
+                      const std::string& last_footer) {
+  for (const std::size_t end = at + fill; at < end; ++at)
+    EXPECT_EQ(lines[at], "") << "line " << at;
+  EXPECT_EQ(lines[at], last_footer);
+  EXPECT_EQ(lines[at + 1], std::string(kLaserEject) + kLaserReset);
+}
+
 // List lines and fill lines add up to 76 before the footer: 1 + 75, 74 + 2, or 75 + 1. A full page
 // also starts another, so 75 maps end with a second page holding one fill line and its own footer.
 TEST_F(ReportTest, LaserPagesOf75WithFillLinesToTheFooterLine) {
-  const std::string header(kListHeader);
   struct Case {
     int maps;
-    int fill;  // blank lines before the final footer
+    std::size_t fill;   // blank lines before the final footer
+    std::size_t total;  // lines of the whole report, the closing sequence counted as one
   };
-  for (const Case c : {Case{1, 75}, Case{74, 2}, Case{75, 1}}) {
+  for (const Case c : {Case{1, 75, 80}, Case{74, 2, 80}, Case{75, 1, 84}}) {
     SCOPED_TRACE(c.maps);
     const auto lines = lines_of(report(c.maps, 1, kLaserPrinter));
+    ASSERT_EQ(lines.size(), c.total);
+    expect_list_lines(lines, c.maps);
     std::size_t at = 2 + static_cast<std::size_t>(c.maps);
     if (c.maps == 75) {
-      EXPECT_EQ(lines[at], "");
-      EXPECT_EQ(lines[at + 1], footer(75, 1, " Map Size"));
-      EXPECT_EQ(lines[at + 2], "\x1b&l0H" + header);
-      EXPECT_EQ(lines[at + 3], "");
+      expect_page_break(lines, at, footer(75, 1, " Map Size"), kLaserEject);
       at += 4;
     }
-    for (int i = 0; i < c.fill; ++i) EXPECT_EQ(lines[at++], "");
-    EXPECT_EQ(lines[at++], footer(c.maps, c.maps / 75 + 1, " Map Size"));
-    // The literal is split because E is a hex digit and would otherwise be read as part of the
-    // \x1b escape.
-    EXPECT_EQ(lines[at++], "\x1b&l0H\x1b" "E");
-    EXPECT_EQ(lines.size(), at);
+    expect_laser_end(lines, at, c.fill, footer(c.maps, c.maps / 75 + 1, " Map Size"));
   }
 }
 
@@ -139,12 +181,12 @@
 TEST_F(ReportTest, EpsonLastSheetHoldsOnlyTheHeader) {
   const auto lines = lines_of(report(150, 2, kEpsonPrinter));
   ASSERT_EQ(lines.size(), 2 + 75 + 4 + 75 + 4 + 1u);
-  EXPECT_EQ(lines[0], "\x1b\x0f\x1b" "0" + std::string(kListHeader));
-  EXPECT_EQ(lines[78], footer(150, 1, " Map Number"));
-  EXPECT_EQ(lines[157], footer(150, 2, " Map Number"));
-  EXPECT_EQ(lines[158], "\x0c" + std::string(kListHeader));
-  EXPECT_EQ(lines[159], "");
-  EXPECT_EQ(lines[160], "\x0c\x1b@");
+  EXPECT_EQ(lines[0], kEpsonSetup + std::string(kListHeader));
+  expect_list_lines(lines, 150);
+  expect_page_break(lines, 77, footer(150, 1, " Map Number"), kEpsonEject);
+  // The second break starts the last sheet: its header and blank line, then only the finish.
+  expect_page_break(lines, 156, footer(150, 2, " Map Number"), kEpsonEject);
+  EXPECT_EQ(lines[160], std::string(kEpsonEject) + kEpsonReset);
 }
 
 TEST_F(ReportTest, ReportLimitOf700ListsTheFirst700AndCountsThemAll) {
@@ -154,9 +196,14 @@
   // A full page is header, blank, 75 list lines, blank and footer, 79 lines. Nine pages list 675
   // maps, leaving 25 for the tenth.
   ASSERT_EQ(lines.size(), last_page + 2 + 25 + 51 + 2);
-  EXPECT_EQ(lines[last_page - 1], footer(900, 9, " Map Number"));
-  EXPECT_EQ(lines[last_page + 2 + 24].substr(0, 26), "             700   700    ");
-  EXPECT_EQ(lines[last_page + 2 + 25 + 51], footer(900, 10, " Map Number"));
+  expect_list_lines(lines, 700);
+  // Each footer counts all 900 maps; a break begins with the blank line before the footer, the
+  // last line but one of its page.
+  for (int page = 1; page <= 9; ++page) {
+    const std::size_t page_end = static_cast<std::size_t>(page * kPageLines);
+    expect_page_break(lines, page_end - 2, footer(900, page, " Map Number"), kLaserEject);
+  }
+  expect_laser_end(lines, last_page + 2 + 25, 51, footer(900, 10, " Map Number"));
   // The progress display stopped at the 700th map: 699 of 900 done.
   EXPECT_EQ(screen_row(con_.cells, 22, true).substr(29, 14), " 700  of  900 ");
   EXPECT_EQ(screen_row(con_.cells, 23, true).substr(64, 4), " 77%");
@@ -168,7 +215,9 @@
   host_.queue_keys("abcdefghi\x1bzz");
   const auto lines = lines_of(report(500, 1, kLaserPrinter));
   ASSERT_EQ(lines.size(), 2 + 10 + 66 + 2u);
-  EXPECT_EQ(lines[2 + 10 + 66], footer(500, 1, " Map Size"));
+  // The stopped listing is completed like any other: fill lines, footer, eject and reset.
+  expect_list_lines(lines, 10);
+  expect_laser_end(lines, 2 + 10, 66, footer(500, 1, " Map Size"));
   EXPECT_EQ(host_.keys.size(), 2u);  // the keys after Esc wait for the next poll
 }
 
@@ -208,7 +257,7 @@
 // existed, since read_file returns that.
 TEST_F(ReportTest, EmptyIndexWritesNoSetupSequenceAndNoScreenNotice) {
   EXPECT_EQ(report(0, 1, kDiskFile), "");
-  EXPECT_EQ(report(0, 1, kEpsonPrinter), "\x0c\x1b@");
+  EXPECT_EQ(report(0, 1, kEpsonPrinter), std::string(kEpsonEject) + kEpsonReset);
   EXPECT_EQ(screen_row(con_.cells, 20), "");
   EXPECT_EQ(host_.stdout_bytes, "");
 }
